Handing a finished mesh to its chunk does too much while both world locks are held. For each slab with vertices it allocates a ChunkBuffer and copies the slab's tables and the zone's solid ground into it, while other threads wait for those locks. The device buffers are also held by raw pointers that nothing frees if the build ends with an exception. Slabs should be complete before the locks are taken again, so that the hand-over itself neither allocates nor frees. Buffers that do not reach a chunk should be freed however the build ends. Callers should get the same meshes as today.

The geometry of a slab is stored twice on its way to the chunk. makeBuffers uploads the vertices and indices and fills a BuiltSlab with the resulting pointers and tables. attach then creates a ChunkBuffer for each BuiltSlab that has a vertex buffer and copies the same fields again. The two structs have almost the same members, so the second pass adds only the three "known" flags, solidTops and occluders.

The second pass runs at the worst moment, because attach is called with both the zone lock and the main lock held. The new ChunkBuffer, the memcpy calls, the copy of the occluders vector and the list node from push_back all happen there. None of that work needs the world: its inputs are the BuiltSlab and the ZoneMeshBuild, and both belong to the calling thread.

The size is easy to work out from the headers. SlabLists::blocks is 32 × 32 = 1024, so faceBlockTriangles, groupPlanes and groupHeights take 12,288 bytes each and groupLevelsFirst takes 8,192. That makes 45,056 bytes of tables per slab, before solidTops and the occluders. The worker loops and the chunk pass both call buildZoneMesh, so several builds probably compete for these locks while a world streams in.

The second weakness is ownership. BuiltSlab says of itself that it has no destructor, and only attach or releaseUnattached takes care of its pointers. If a create call throws for the third slab, the vector unwinds and the buffers of the first two slabs leak. The same happens if something throws between makeBuffers and the call to releaseUnattached.

There is a smaller leak on the ordinary path. attach skips a slab whose vertexBuffer is null, and built.clear() then drops its other pointers without freeing them. For an empty slab that is harmless, because it has no index buffers. If createVertexBuffer returned null for a slab with vertices, however, makeBuffers would still create its index buffers and attach would lose them.

One cause lies behind all of this: the intermediate type. I therefore drop BuiltSlab and let makeBuffers fill real ChunkBuffers, including solidTops, occluders and the three flags. It already runs without the locks, and the ZoneMeshBuild is finished by then, so everything a ChunkBuffer needs is available. chunk.h marks the vertex and index buffers of a ChunkBuffer as owned, and the present cleanup of replaced slabs already relies on a plain delete, so deleting an unattached slab should free its device buffers too.

The simpler alternative is to give BuiltSlab a destructor and move operations. That would cure the leaks, but the double copy and the allocations under the locks would remain. Another option is a list of unique_ptr, which fits ownership well, but Chunk::newBuffers is a std::list<ChunkBuffer*>. Moving the slabs across would then need a new node per slab while the locks are held, and chunk.h is not mine to change here.

So I use a small local owner, OwnedBuffers, which wraps a std::list<ChunkBuffer*> and deletes what is left in its destructor. Because its list has the same type as newBuffers, slabs move in either direction with splice, which relinks existing nodes and allocates nothing. The same type serves both `built` and `replaced`. It is not copyable, since two owners of one pointer would delete it twice, and for that reason makeBuffers fills an owner passed by reference instead of returning one.

Inside makeBuffers each slab stays in a unique_ptr until it is whole, so a create call that throws midway frees what that slab already has, and `built` frees the earlier ones. Putting the slab into the list needs some care, because push_back can itself throw. I add a null node first and then assign buffer.release() to it. If the node cannot be allocated, the unique_ptr still owns the slab, and deleting a null entry is harmless.

Empty slabs no longer need a placeholder. The loop still counts k over all slabs and takes the height from it. With zmin −20 and three slabs of which slab 1 is empty, the present code keeps three BuiltSlab entries with base heights −20, 230 and 480, and attach creates two ChunkBuffers, at −20 and 480. The new loop skips slab 1 and produces those same two directly. In the present code 90,112 bytes of tables are copied for them under the locks; in the new code none are.

A null vertex buffer keeps its present meaning: the slab is not attached. The check moves to just after the create call, so no index buffers are made for such a slab and nothing can leak.

What remains in attach is the bounds arithmetic, the triangle total and two splices. The splice of newBuffers into `replaced` has to come before the splice of `built` into newBuffers, otherwise the new slabs would be thrown away with the old ones. The total has to be summed before the second splice, because that splice empties `built`. The weights stay as they are: 100, 10 and 5 triangles in lists 0, 1 and 3 still give 100 + 20 + 5 = 125.

Both owners are declared in buildZoneMesh before the block that takes the locks, so their destructors run after the guards are gone. That covers the normal return, a zone unloaded during the build, a zone without a chunk, and an exception from storeLight. The explicit releaseUnattached call and the final delete loop then have nothing left to do. The comment on a zone without a chunk says its buffers are released below, so it has to change, as does the summary at the top that names BuiltSlab.

A test should use a Graphics whose buffers count themselves. After a build into a chunk, the live count should match the buffers of newBuffers, and a second build before promotion should leave only the second set alive. A create call that throws at a chosen slab should bring the count back to its earlier value, and a null vertex buffer should leave no index buffers behind. It is also worth pinning the base heights around an empty middle slab and the weighted triangleCount, since those are the values a mistake in the new loops would disturb.

@@ -1,10 +1,10 @@
 /*
  * Turns one loaded zone into device buffers in three steps: copy the zone and its neighbours under
  * the world's locks, compute light, triangles and buffers from that copy with those locks
- * released, then lock again to store the light and hand the buffers to the chunk. Geometry passes
- * from SlabLists through BuiltSlab to ChunkBuffer, and ownership of the device buffers goes with
- * it. The zone is looked up afresh in the last step, and whatever was replaced or not attached is
- * deleted after the locks are released.
+ * released, then lock again to store the light and hand the buffers to the chunk. Every ChunkBuffer
+ * is finished before the second locking, so the hand-over only relinks list nodes. The zone is
+ * looked up afresh in the last step, and whatever was replaced or not attached is deleted after
+ * the locks are released.
  */
 #include "render/zones/zone_mesher.h"
 
@@ -33,21 +33,20 @@
 // the copied margin read as missing, thus solid, so the three must stay in step.
 constexpr int32_t lightBorder = 8;
 
-// Device buffers and tables of one slab between upload and attachment. It has no destructor, so
-// the raw pointers stay owned until attach moves them to a ChunkBuffer or releaseUnattached
-// deletes them.
-struct BuiltSlab {
-    VertexBuffer* vertexBuffer = nullptr;
-    IndexBuffer* indexBuffers[6] = {};
-    uint32_t vertexCount = 0;
-    int32_t triangleCounts[6] = {};
-    int16_t faceBlockTriangles[6][SlabLists::blocks] = {};
-    uint8_t groupPlanes[6][SlabLists::blocks][2] = {};
-    uint8_t groupHeights[6][SlabLists::blocks][2] = {};
-    int32_t groupLevelsFirst[2][SlabLists::blocks] = {};
-    std::vector<int32_t> levelTriangles;
-    int32_t baseHeight = 0;
-    bool waterTopsOnly = true;
+// Slabs that belong to this build alone: finished and not yet attached, or taken back from the
+// chunk. Those still in the list at the end are deleted with their device buffers. The list has
+// the type of Chunk::newBuffers, so slabs move between the two by splicing.
+struct OwnedBuffers {
+    std::list<ChunkBuffer*> slabs;
+
+    OwnedBuffers() = default;
+    OwnedBuffers(const OwnedBuffers&) = delete;
+    OwnedBuffers& operator=(const OwnedBuffers&) = delete;
+    ~OwnedBuffers()
+    {
+        for (ChunkBuffer* slab : slabs)
+            delete slab;
+    }
 };
 
 // The zone lock is held over both the look-up and the copy, and the constructor takes it again on
@@ -68,28 +67,42 @@
     return std::make_unique<ZoneNeighbourhood>(world, zoneX, zoneY, lightBorder);
 }
 
-// Keeps one entry per slab, empty ones included, so that index k still gives the height: with zmin
-// −20, slab 2 starts at −20 + 500 = 480. An empty slab keeps a null vertex buffer, by which attach
-// knows to skip it.
-std::vector<BuiltSlab> makeBuffers(Graphics& graphics, const std::vector<SlabLists>& slabs, int32_t zmin)
-{
-    std::vector<BuiltSlab> built(slabs.size());
-    for (size_t k = 0; k < slabs.size(); ++k) {
-        const SlabLists& slab = slabs[k];
-        BuiltSlab& out = built[k];
-        out.baseHeight = zmin + 250 * int32_t(k);
-        out.waterTopsOnly = slab.waterTopsOnly;
+// Adds one finished ChunkBuffer to `built` for each slab that has vertices. Empty slabs are left
+// out but still counted, so that index k gives the height: with zmin −20, slab 2 starts at
+// −20 + 500 = 480.
+void makeBuffers(Graphics& graphics, const ZoneMeshBuild& build, OwnedBuffers& built)
+{
+    for (size_t k = 0; k < build.slabs.size(); ++k) {
+        const SlabLists& slab = build.slabs[k];
         if (slab.vertices.empty())
             continue;
+        // Owned here until it is whole, so that a failed creation frees what it already has.
+        auto buffer = std::make_unique<ChunkBuffer>();
+        ChunkBuffer& out = *buffer;
+        out.baseHeight = build.zmin + 250 * int32_t(k);
+        out.waterTopsOnly = slab.waterTopsOnly;
         std::vector<uint8_t> bytes(slab.vertices.size() * sizeof(VoxelVertex));
         std::memcpy(bytes.data(), slab.vertices.data(), bytes.size());
         out.vertexBuffer = graphics.createVertexBuffer(bytes);
+        // A slab without a vertex buffer is not attached.
+        if (!out.vertexBuffer)
+            continue;
         out.vertexCount = uint32_t(slab.vertices.size());
+        static_assert(sizeof out.faceBlockTriangles == sizeof slab.faceBlockTriangles);
         std::memcpy(out.faceBlockTriangles, slab.faceBlockTriangles, sizeof slab.faceBlockTriangles);
+        static_assert(sizeof out.groupPlanes == sizeof slab.groupPlanes);
+        static_assert(sizeof out.groupHeights == sizeof slab.groupHeights);
         std::memcpy(out.groupPlanes, slab.groupPlanes, sizeof slab.groupPlanes);
         std::memcpy(out.groupHeights, slab.groupHeights, sizeof slab.groupHeights);
+        out.groupExtentsKnown = true;
+        static_assert(sizeof out.groupLevelsFirst == sizeof slab.groupLevelsFirst);
         std::memcpy(out.groupLevelsFirst, slab.groupLevelsFirst, sizeof slab.groupLevelsFirst);
         out.levelTriangles = slab.levelTriangles;
+        out.groupLevelsKnown = true;
+        static_assert(sizeof out.solidTops == sizeof build.solidTops);
+        std::memcpy(out.solidTops, build.solidTops, sizeof build.solidTops);
+        out.occluders = build.occluders;
+        out.solidKnown = true;
         for (int list = 0; list < 6; ++list) {
             const std::vector<uint32_t>& indices = slab.indices[list];
             if (indices.empty())
@@ -108,20 +121,10 @@
                     held ? graphics.createHeldIndexBuffer32(indices) : graphics.createIndexBuffer32(indices);
             }
         }
-    }
-    return built;
-}
-
-// After a successful attach the vector is empty and this does nothing; otherwise it frees the
-// buffers of the whole build. Slots without a buffer hold null, which delete accepts.
-void releaseUnattached(std::vector<BuiltSlab>& built)
-{
-    for (BuiltSlab& slab : built) {
-        delete slab.vertexBuffer;
-        for (IndexBuffer* indices : slab.indexBuffers)
-            delete indices;
-    }
-    built.clear();
+        // The list node comes first: making it can fail, giving the slab away cannot.
+        built.slabs.push_back(nullptr);
+        built.slabs.back() = buffer.release();
+    }
 }
 
 // Sunlight of the zone's open cells and the light and under-water flag of
@@ -158,11 +161,11 @@
         }
 }
 
-// Called with both world locks held. Moves each slab that has vertices into a fresh ChunkBuffer
-// and empties `built`; buffers still waiting from an earlier build go to `replaced` for the caller
-// to delete.
-void attach(Chunk& chunk, std::vector<BuiltSlab>& built, const ZoneMeshBuild& build, int32_t x0, int32_t y0,
-            std::list<ChunkBuffer*>& replaced)
+// Called with both world locks held, so it neither allocates nor frees. Moves the slabs of `built`
+// to the chunk and leaves `built` empty; slabs still waiting from an earlier build go to
+// `replaced`, which has to outlive the locks.
+void attach(Chunk& chunk, OwnedBuffers& built, const ZoneMeshBuild& build, int32_t x0, int32_t y0,
+            OwnedBuffers& replaced)
 {
     using zarn::fixedOne;
     const int32_t zmin = build.zmin, zmax = build.zmax;
@@ -182,41 +185,13 @@
     // 32.5 and 20 give about 50.1, so the radius is about 75.2.
     chunk.radius = 1.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
 
-    replaced.splice(replaced.end(), chunk.newBuffers);
+    replaced.slabs.splice(replaced.slabs.end(), chunk.newBuffers);
     chunk.triangleCount = 0;
-    for (BuiltSlab& slab : built) {
-        if (!slab.vertexBuffer)
-            continue;
-        auto* buffer = new ChunkBuffer;
-        buffer->vertexBuffer = slab.vertexBuffer;
-        // Only the pointers are copied; clearing `built` at the end drops the old copies without
-        // freeing anything.
-        std::memcpy(buffer->indexBuffers, slab.indexBuffers, sizeof slab.indexBuffers);
-        buffer->vertexCount = slab.vertexCount;
-        std::memcpy(buffer->triangleCounts, slab.triangleCounts, sizeof slab.triangleCounts);
-        static_assert(sizeof buffer->faceBlockTriangles == sizeof slab.faceBlockTriangles);
-        std::memcpy(buffer->faceBlockTriangles, slab.faceBlockTriangles, sizeof slab.faceBlockTriangles);
-        static_assert(sizeof buffer->groupPlanes == sizeof slab.groupPlanes);
-        static_assert(sizeof buffer->groupHeights == sizeof slab.groupHeights);
-        std::memcpy(buffer->groupPlanes, slab.groupPlanes, sizeof slab.groupPlanes);
-        std::memcpy(buffer->groupHeights, slab.groupHeights, sizeof slab.groupHeights);
-        buffer->groupExtentsKnown = true;
-        static_assert(sizeof buffer->groupLevelsFirst == sizeof slab.groupLevelsFirst);
-        std::memcpy(buffer->groupLevelsFirst, slab.groupLevelsFirst, sizeof slab.groupLevelsFirst);
-        buffer->levelTriangles = std::move(slab.levelTriangles);
-        buffer->groupLevelsKnown = true;
-        buffer->baseHeight = slab.baseHeight;
-        buffer->waterTopsOnly = slab.waterTopsOnly;
-        static_assert(sizeof buffer->solidTops == sizeof build.solidTops);
-        std::memcpy(buffer->solidTops, build.solidTops, sizeof build.solidTops);
-        buffer->occluders = build.occluders;
-        buffer->solidKnown = true;
-        chunk.newBuffers.push_back(buffer);
-        // List 1 counts twice and lists 2, 4 and 5 not at all: 100, 10 and 5 triangles in lists 0,
-        // 1 and 3 add 125.
-        chunk.triangleCount += slab.triangleCounts[0] + 2 * slab.triangleCounts[1] + slab.triangleCounts[3];
-    }
-    built.clear();
+    // List 1 counts twice and lists 2, 4 and 5 not at all: 100, 10 and 5 triangles in lists 0,
+    // 1 and 3 add 125.
+    for (const ChunkBuffer* slab : built.slabs)
+        chunk.triangleCount += slab->triangleCounts[0] + 2 * slab->triangleCounts[1] + slab->triangleCounts[3];
+    chunk.newBuffers.splice(chunk.newBuffers.end(), built.slabs);
 }
 
 } // namespace
@@ -232,11 +207,11 @@
 
     ZoneMeshBuild build(world, *n, G, options.mergeFlatWater);
     build.build();
-    std::vector<BuiltSlab> built = makeBuffers(graphics, build.slabs, build.zmin);
-
-    // Declared outside the locked block so that the old buffers outlive it and their deletion does
-    // not hold up threads waiting for the locks.
-    std::list<ChunkBuffer*> replaced;
+
+    // Both are declared outside the locked block, so that what they still hold at the end is
+    // deleted after it and does not hold up threads waiting for the locks.
+    OwnedBuffers built, replaced;
+    makeBuffers(graphics, build, built);
     {
         zarn::WorldZones& store = world.zoneStore();
         std::lock_guard zoneGuard(store.zoneLock);
@@ -246,14 +221,11 @@
         if (zone == n->zones[4]) {
             storeLight(world, *zone, *n, G);
             // A zone without a chunk still takes its light; its buffers stay in `built` and are
-            // released below.
+            // deleted with it.
             if (zone->chunk)
                 attach(*zone->chunk, built, build, x0, y0, replaced);
         }
     }
-    releaseUnattached(built);
-    for (ChunkBuffer* old : replaced)
-        delete old;
 }
 
 } // namespace gfx
